When a prank playthrough in the autopilot tests fails, the result only says that something went wrong during up to a minute of play. It does not say when it happened, what the autopilot was doing, where the player stood or which watcher gave chase, so a failure has to be replayed by hand. Make failures of the prank checks tell this, including where the player was when time ran out without a hit. In the box level, the check that the player walks in its body should also no longer pass if the player never walked at all.

PlayPrank plays a prank level for up to 3600 ticks and boils everything it sees down to five booleans in PrankPlay: won, chased, hid, boxWhileHiding and bodyWhileWalking. Those booleans answer whether something happened, but they forget everything else. The loop has the frame number, the pilot's mode and the player in its hands at the very tick that decides the outcome, and none of it survives the return.

Take a concrete failure. Suppose a watcher starts following at the 300th tick, while the autopilot carries the item to the finish. Under the present lines, chased turns true, and EXPECT_FALSE(play.chased) in the box level reports that play.chased was true and should have been false. In the other prank test there is an extra sentence saying that no watcher ever saw the player. Neither tells me that this was 5 seconds in, which family member it was, or which part of the map to look at.

With the change, the same failure prints the name of the watcher's object, followed by frame 300 (5 s), the name of mode ToFinish, the player's x and z, the goal's x and z and the length of the joystick input. That is enough to decide whether the view cone, the path or the hiding choice deserves attention, without adding temporary prints and playing the level again.

The timeout needs the same treatment, and there the first occurrence of an event is no help, because the event is precisely what is missing. If the throw never hits, won stays false and the test says only that. I therefore also keep the last frame played. When the minute runs out, the message shows the mode and the goal at frame 3600, which separates a player stuck in Hide from one that is pressed against something on its way in ToClaim.

There is a second weakness in the booleans. The comment in PrankPlay admits that boxWhileHiding and bodyWhileWalking stay true when their situation never comes up, and it pairs boxWhileHiding with hid to make up for that. bodyWhileWalking has no such partner. If the joystick were never held in ToClaim or ToFinish, the flag would keep its initial true and EXPECT_TRUE(play.bodyWhileWalking) would pass without having looked at a single frame.

So I record walking as something that happened in its own right and require it in the box level. This is safe to expect of the program as it stands. According to the autopilot's header, it steers only through the movement input, and winning a prank level means fetching the item and carrying it to the finish. ToClaim and ToFinish are the modes for those two trips, so a playthrough that wins has almost certainly held the joystick beyond the 0.1 threshold in one of them.

For the representation, I replace each boolean with a std::optional<Moment>, where Moment is a small value holding the frame, mode, player position, goal and input length. An empty optional means that it never happened. The alternative is to keep the booleans and put a moment next to each one, but then two fields have to agree, and nothing stops a reader from printing a moment that was never filled in. With the optional, the flag and its evidence are one thing.

The two flags that start true change polarity along the way. An optional naturally describes an event, so boxWhileHiding becomes hidInBody and bodyWhileWalking becomes walkedAsBox, and their checks turn from EXPECT_TRUE to EXPECT_FALSE. The conditions are the exact opposites of the old ones. A frame in Hide where the body is missing or is not a box still counts as a fault, and a frame on the way with the joystick held and the box worn still counts as one.

Only the first occurrence is kept. After a watcher notices the player, the autopilot probably flees or changes its plan, so later frames describe consequences rather than the cause. NoteFirst does this for the plain events. The chase gets its own branch, because the name of the chaser has to be taken at the same tick, and the guard on out.chased makes sure that the name and the moment belong together even when several watchers follow at once.

One inconsistency in the loop gets settled on the way. The hiding branch tests body before using it, while the walking branch dereferences it directly. I compute whether the player is a box once, with the null test, and put an EXPECT_NE on body ahead of the loop. Without that expectation, a missing body would quietly count as not being a box while walking. With it, the test fails with a sentence instead of crashing.

The frame count now starts at 1 and runs through 3600, where it used to run from 0 to 3599. The number of ticks is the same, but the number now means how many ticks have been played, so dividing it by 60 gives the right time. Counting from 0 would label the state after the first tick as 0 s, which is a small lie in a message whose purpose is to say when something happened.

Printing goes through operator<< for Moment, so a check can stream it like any other message. It uses P_Autopilot::ModeName, which the autopilot already offers for its readers, because an enum class streamed on its own would not compile and a cast to int would force the reader to count enumerators. Height is left out, as Flat does for distances, since the ground position is what locates a spot on the map. Taking the snapshot belongs in Playing, because that is where the pilot and the player's position are already reachable.

The messages dereference optionals that are empty in a passing run. That is fine, because a gtest assertion evaluates its streamed message only when it fails, and for EXPECT_FALSE on has_value() failing means the optional is filled. PlayPrank already relies on the same behaviour when it streams Errors().front(). For the checks that expect a win and a walk to have happened, I stream play.last instead, which always holds a value.

What the tests have to pin down stays the win, the absence of a chase, hiding as a box and walking in the body, and the box level gains the requirement that walking took place. In the two levels without the box rule, hid must still be absent, and a failure there now says at which frame the autopilot went into Hide. The comments that speak of flags and of boxWhileHiding need rewording too, since neither description fits any longer.

@@ -3,13 +3,17 @@
  * outside what it does. Most tests build a Playing, which starts the level, and then advance it
  * frame by frame, reading the player's position and the pilot's mode and last input. The hunt
  * tests check waiting, walking speed and fleeing. The prank tests share PlayPrank, which plays
- * until the throw hits and condenses what it saw into a few flags.
+ * until the throw hits and keeps the first moment of each thing the tests ask about, so that a
+ * failed check can say when and where it went wrong.
  */
 #include "game/sim/autopilot/P_Autopilot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -33,6 +37,28 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// One frame of a playthrough: when it was, what the pilot was doing and where the player stood.
+struct Moment {
+    int frame = 0;
+    P_Autopilot::Mode mode = P_Autopilot::Mode::Idle;
+    glm::vec3 me{0.f};
+    glm::vec3 goal{0.f};
+    // Length of the joystick's input, 0 when it is let go.
+    float input = 0.f;
+};
+
+// Height is left out here too: x and z are enough to find the spot on the map.
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+    return os << "frame " << m.frame << " (" << static_cast<float>(m.frame) / 60.f << " s), mode "
+              << P_Autopilot::ModeName(m.mode) << ", player at x " << m.me.x << " z " << m.me.z << ", goal x "
+              << m.goal.x << " z " << m.goal.z << ", input " << m.input;
+}
+
+// Later moments are dropped: what follows a fault is often only its consequence.
+void NoteFirst(std::optional<Moment>& first, bool happened, const Moment& now) {
+    if (happened && !first) first = now;
+}
+
 // Level_0_0 touched to play, with an autopilot put on the player, switched on or off.
 struct Playing {
     // Declared before the session, so it is made first and destroyed last: errors logged while the
@@ -62,6 +88,10 @@
         for (int i = 0; i < static_cast<int>(s * 60.f); ++i) session.Tick();
     }
     static glm::vec3 Me() { return P_Controller::Instance().CharacterPosition(); }
+    // The state as it is now; `frame` is the number of ticks the caller has counted.
+    Moment At(int frame) const {
+        return {frame, pilot->CurrentMode(), Me(), pilot->Goal(), glm::length(pilot->LastInput())};
+    }
 };
 
 TEST(P_Autopilot, TheGameSceneCarriesNoneAndAddToPutsOneOnThePlayerOnce) {
@@ -148,39 +178,53 @@
     EXPECT_GT(Flat(Playing::Me(), hunter->transform().position()), hunter->Radius + 1.f) << "it got away";
 }
 
-// Plays a prank level until the throw hits (at most a minute), noting whether any watcher ever
-// ran after the player and whether the player was ever a box while the autopilot hid.
+// What a prank level played until the throw hits (at most a minute) has shown: for each thing the
+// first moment it was seen, or empty when it never happened.
 struct PrankPlay {
-    bool won = false;
-    bool chased = false;
-    bool hid = false;
-    // These two flags start true and one bad frame clears them for good. They also stay true when
-    // the situation never comes up, so boxWhileHiding says something only together with hid.
-    bool boxWhileHiding = true;
-    bool bodyWhileWalking = true;
+    std::optional<Moment> won;
+    // A watcher ran after the player, and the name of the first one that did.
+    std::optional<Moment> chased;
+    std::string chaser;
+    std::optional<Moment> hid;
+    // The joystick was held on the way to the item or to the finish.
+    std::optional<Moment> walked;
+    // These two are faults. They also stay empty when the situation never comes up, so hidInBody
+    // says something only together with hid, and walkedAsBox only together with walked.
+    std::optional<Moment> hidInBody;
+    std::optional<Moment> walkedAsBox;
+    // The last frame played: the win, or where things stood when the minute ran out.
+    Moment last;
 };
 
 PrankPlay PlayPrank(const char* level) {
     Playing p(true, level);
     PrankPlay out;
     const P_Body* body = P_Controller::Instance().CharacterBody.Get();
-    for (int frame = 0; frame < 60 * 60 && !out.won; ++frame) {
+    EXPECT_NE(body, nullptr) << "without it a box cannot be told from the body";
+    // Counted from 1, so that a moment's frame is the number of ticks played up to it.
+    for (int frame = 1; frame <= 60 * 60 && !out.won; ++frame) {
         p.session.Tick();
-        // Asked after every tick and kept once true, so that even a short chase shows in the
+        const Moment now = p.At(frame);
+        out.last = now;
+        // Asked after every tick and kept once seen, so that even a short chase shows in the
         // result.
-        for (const EnemyPath* watcher : engine::FindObjectsOfType<EnemyPath>())
-            out.chased = out.chased || watcher->IsFollow();
-        const P_Autopilot::Mode mode = p.pilot->CurrentMode();
-        if (mode == P_Autopilot::Mode::Hide) {
-            out.hid = true;
-            out.boxWhileHiding = out.boxWhileHiding && body && body->IsChangeBody();
-        } else if (mode == P_Autopilot::Mode::ToClaim || mode == P_Autopilot::Mode::ToFinish) {
+        for (const EnemyPath* watcher : engine::FindObjectsOfType<EnemyPath>()) {
+            if (out.chased || !watcher->IsFollow()) continue;
+            out.chased = now;
+            out.chaser = watcher->gameObject().name();
+        }
+        const bool isBox = body && body->IsChangeBody();
+        if (now.mode == P_Autopilot::Mode::Hide) {
+            NoteFirst(out.hid, true, now);
+            NoteFirst(out.hidInBody, !isBox, now);
+        } else if (now.mode == P_Autopilot::Mode::ToClaim || now.mode == P_Autopilot::Mode::ToFinish) {
             // Frames with the joystick as good as released are left out, because in a box level
             // the player becomes a box when it lets go, even on its way.
-            if (glm::length(p.pilot->LastInput()) > 0.1f)
-                out.bodyWhileWalking = out.bodyWhileWalking && !body->IsChangeBody();
+            const bool held = now.input > 0.1f;
+            NoteFirst(out.walked, held, now);
+            NoteFirst(out.walkedAsBox, held && isBox, now);
         }
-        out.won = LevelPrank::Instance().IsWin();
+        NoteFirst(out.won, LevelPrank::Instance().IsWin(), now);
     }
     EXPECT_TRUE(p.log.Errors().empty()) << p.log.Errors().front();
     return out;
@@ -188,21 +232,25 @@
 
 TEST(P_Autopilot, InABoxLevelItWaitsAsABoxWhereTheWatcherLooksAndWalksInItsBody) {
     const PrankPlay play = PlayPrank("Level_0_4");
-    EXPECT_TRUE(play.won);
-    EXPECT_TRUE(play.hid) << "the watcher's round crosses the way: it had to wait";
-    EXPECT_TRUE(play.boxWhileHiding) << "the joystick let go: a box";
-    EXPECT_TRUE(play.bodyWhileWalking) << "the joystick held: the body";
-    EXPECT_FALSE(play.chased);
-}
-
-// Here hid has to stay false, so boxWhileHiding would say nothing and is not checked.
+    EXPECT_TRUE(play.won.has_value()) << "no hit within the minute; last seen: " << play.last;
+    EXPECT_TRUE(play.hid.has_value()) << "the watcher's round crosses the way: it had to wait";
+    // A message is evaluated only when its check fails, so an empty moment is never opened.
+    EXPECT_FALSE(play.hidInBody.has_value()) << "the joystick let go: a box, but not at " << *play.hidInBody;
+    EXPECT_TRUE(play.walked.has_value()) << "it has to walk to the item and the finish; last seen: " << play.last;
+    EXPECT_FALSE(play.walkedAsBox.has_value()) << "the joystick held: the body, but not at " << *play.walkedAsBox;
+    EXPECT_FALSE(play.chased.has_value()) << play.chaser << " ran after the player: " << *play.chased;
+}
+
+// Here hid has to stay empty, so hidInBody would say nothing and is not checked.
 TEST(P_Autopilot, ItFetchesAndThrowsTheItemWithoutBeingSeen) {
     for (const char* level : {"Level_0_9", "Level_0_14"}) {
         SCOPED_TRACE(level);
         const PrankPlay play = PlayPrank(level);
-        EXPECT_TRUE(play.won);
-        EXPECT_FALSE(play.chased) << "no watcher ever saw the player";
-        EXPECT_FALSE(play.hid) << "no box rule here: it waits out of sight in its body";
+        EXPECT_TRUE(play.won.has_value()) << "no hit within the minute; last seen: " << play.last;
+        EXPECT_FALSE(play.chased.has_value())
+            << "no watcher may see the player, but " << play.chaser << " ran after it: " << *play.chased;
+        EXPECT_FALSE(play.hid.has_value())
+            << "no box rule here: it waits out of sight in its body, but hid at " << *play.hid;
     }
 }
 
